Saving the full-state chunk reports success even when there is no usable state to save. If the product gives nothing, the host receives a chunk holding only the trailer, and loading that chunk is refused later, when the settings are already gone. If the state changes length while the chunk is being filled, the chunk's stated size no longer matches its contents. A save should either deliver a complete state with a matching size, or return an error from both the size query and the chunk request, leaving a size of zero. Normal saves and existing sessions must behave as before.

The full-state chunk has an asymmetry between saving and loading. SetChunk refuses any chunk whose fSize is below 12, that is, less than four bytes of state plus the eight-byte trailer. GetChunkSize and GetChunk have no matching rule. They treat a missing or empty state as a state of length zero, add the trailer and return AAX_SUCCESS. The plug-in can therefore hand the host a chunk that it will later refuse itself.

An empty state is a legitimate answer in this program. The contract of getState says that a return value of 0 means there is nothing to give, and the preset manager's writeStateBlock returns 0 when its container cannot be built. This should be rare, but it is exactly the moment when the host needs to hear about a problem. The error currently surfaces only at load time, when the user's settings can no longer be recovered.

Take getState returning 0. Under the present lines GetChunkSize answers 0 + 8 = 8 with AAX_SUCCESS. GetChunk sets fSize to 8 and writes the two trailer words at offsets 0 and 4, also with AAX_SUCCESS. When that chunk comes back, SetChunk sees 8 < 12 and returns AAX_ERROR_CHUNK_TOO_SHORT. With the new lines, GetChunkSize sets the size to 0 and returns AAX_ERROR_CHUNK_TOO_SHORT straight away, and GetChunk returns the same error with fSize at 0.

The second weakness is inside GetChunk. It sets fSize from its own GetChunkSize call and then asks the product for the state a second time. If the second length does not fit, it falls back to length 0 but leaves fSize alone. Suppose the first call gives 100 bytes and the second gives 120. The chunk then claims 108 bytes, has the trailer at offsets 0 and 4, and the other 100 bytes are whatever the host's buffer already contained. The result is still AAX_SUCCESS.

A state that shrinks is handled loosely too. With 100 bytes on the first call and 90 on the second, the present code copies 90 bytes and puts the trailer at offsets 90 and 94, while fSize stays at 108. SetChunk subtracts eight and passes 100 bytes on as state, so the trailer and two leftover bytes count as part of it. In the new version fSize is computed from the length that is actually copied, which gives 98 here, and loading sees exactly the 90 bytes of state.

I want one place that decides whether the product has a state worth saving, because the size query and the chunk request must agree on it. A small helper in the anonymous namespace, fetchState, calls getState and accepts the answer only when the block pointer is set and the length is at least kMinStateSize. Without a product controller it returns AAX_ERROR_NULL_OBJECT, and an unusable state gives AAX_ERROR_CHUNK_TOO_SHORT. Both codes are already used by these chunk methods, so the host meets no new kind of error.

The null check on the block matters on its own. At present GetChunk skips the copy when block is null but still places the trailer at length, so a positive length with no block would produce a chunk with unwritten bytes in front of the trailer. The lower bound matters as well: a state of one to three bytes would give a chunk of 9 to 11 bytes, which SetChunk refuses. Deriving both limits from kMinStateSize and kTrailerSize keeps the 12 in SetChunk and the save-side check from drifting apart.

It is tempting to drop the inner GetChunkSize call and ask for the state only once. That would make the two lengths agree by construction, but it would also remove the comparison that keeps the copy within the size just answered. I keep the query and the comparison, and I change what happens when the comparison fails: GetChunk returns an error instead of quietly writing an empty state. Cutting the state down to fit is no option either, because SetChunk checks a state as a whole and a shortened one would probably be refused.

Another possibility is to run QRTPresetManager::checkStateBlock on the block before saving it. That would catch more, but it would also turn a save that succeeds today into a failure over a single odd value. Whether the product can hold such a value is a separate question. The need here is narrower: a chunk must contain the state that its size describes, and it must not be one that the plug-in refuses as too short.

On failure I set chunk->fSize to 0 before anything else can return. A host that overlooks the result code then finds a chunk with no data, not a plausible size over old buffer contents. GetChunkSize likewise writes 0 to the size before asking the product, much as GetChunkIDFromIndex clears the id when it fails. A host that used to receive success for an empty state will now receive an error, and that is the intended visible difference.

Nothing changes for ordinary saves. A 100-byte state still gives a size of 108, with the trailer words at offsets 100 and 104, so the stored layout is the same. SetChunk keeps its threshold of 12 and still subtracts eight bytes for the trailer; only the way the numbers are written differs. Existing sessions therefore load as they do now, and an old trailer-only chunk is still refused.

A test should drive a product controller whose getState answers can be chosen. Answers of 0, of 3 bytes, and of a positive length with a null block should each make both methods fail with a size of 0. Lengths of 100 then 120 within GetChunk should fail, and 100 then 90 should succeed with fSize 98 and the trailer at 90. A steady 100-byte state should give fSize 108, and a real product state should survive a save and a load unchanged.

@@ -5,7 +5,9 @@
  * single-value packets. Host edits flow through UpdateParameterNormalizedValue into the
  * controller, while automationWrite sends product edits back to the host. ResetFieldData and
  * ReleaseFieldData build and tear down the render context's private fields in pairs, and the
- * full-state chunk is the product's state followed by an eight-byte trailer.
+ * full-state chunk is the product's state followed by an eight-byte trailer. That chunk is given
+ * out only with a state in it: when the product has none, the size query and the chunk request
+ * both fail.
  */
 #include "QRT_QVLM_2200_AAX_Parameters_Wrapper.h"
 
@@ -33,6 +35,26 @@
 // memcpy can write the word at any byte offset, which GetChunk needs because the trailer follows a
 // state of arbitrary length.
 void putU32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }  // little-endian machine
+
+// The full-state chunk ends with two trailer words. A state below the minimum is refused on
+// loading, so it is not given out on saving either.
+constexpr int32_t kTrailerSize = 8;
+constexpr int32_t kMinStateSize = 4;
+
+// Asks the product for its state. Succeeds only with a block that is worth saving; otherwise the
+// block is null, the length is 0 and the result says why.
+AAX_Result fetchState(QRTBaseParametersController* product, void** block, int32_t* length) {
+    *block = nullptr;
+    *length = 0;
+    if (!product) return AAX_ERROR_NULL_OBJECT;
+    const int32_t built = product->getState(block);
+    if (!*block || built < kMinStateSize) {
+        *block = nullptr;
+        return AAX_ERROR_CHUNK_TOO_SHORT;
+    }
+    *length = built;
+    return AAX_SUCCESS;
+}
 
 }  // namespace
 
@@ -221,35 +243,41 @@
     // class.
     if (id != QRT_AAX::kFullStateChunkID) return AAX_CEffectParameters::GetChunkSize(id, size);
     if (!size) return AAX_ERROR_NULL_OBJECT;
+    // Without a state there is no chunk: a trailer on its own would be refused by SetChunk, so the
+    // host has to learn of it now and not when the session is opened again.
+    *size = 0;
+    void* block = nullptr;
     int32_t length = 0;
-    if (QRTBaseParametersController* product = controller_.getParametersController()) {
-        void* block = nullptr;
-        length = product->getState(&block);
-        if (length < 0) length = 0;
-    }
-    *size = static_cast<uint32_t>(length) + 8;
+    const AAX_Result result = fetchState(controller_.getParametersController(), &block, &length);
+    if (result != AAX_SUCCESS) return result;
+    *size = static_cast<uint32_t>(length) + kTrailerSize;
     return AAX_SUCCESS;
 }
 
 AAX_Result QRT_QVLM_2200_AAX_Parameters_Wrapper::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
     if (id != QRT_AAX::kFullStateChunkID) return AAX_CEffectParameters::GetChunk(id, chunk);
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
+    // Until a whole state is in place the chunk holds no data, so a host that overlooks an error
+    // does not keep leftover bytes.
+    chunk->fSize = 0;
     uint32_t size = 0;
-    // For example, a 100-byte state gives fSize 108, with the trailer words at offsets 100 and
-    // 104.
-    GetChunkSize(id, &size);
-    chunk->fSize = static_cast<int32_t>(size);
+    AAX_Result result = GetChunkSize(id, &size);
+    if (result != AAX_SUCCESS) return result;
+    void* block = nullptr;
     int32_t length = 0;
-    void* block = nullptr;
-    if (QRTBaseParametersController* product = controller_.getParametersController()) {
-        length = product->getState(&block);
-        // The host allocated what the size query answered; never write past it.
-        if (length < 0 || static_cast<uint32_t>(length) + 8 > size) length = 0;
-    }
+    result = fetchState(controller_.getParametersController(), &block, &length);
+    if (result != AAX_SUCCESS) return result;
+    // The host allocated what the size query answered; never write past it. A state that has
+    // outgrown the answer is not cut down to fit, the request fails instead.
+    const uint32_t needed = static_cast<uint32_t>(length) + kTrailerSize;
+    if (needed > size) return AAX_ERROR_CHUNK_TOO_SHORT;
     unsigned char* data = chunk->Data();
-    if (block && length) std::memcpy(data, block, static_cast<size_t>(length));
+    std::memcpy(data, block, static_cast<size_t>(length));
     putU32(data + length, QRT_AAX::kChunkTrailerWord);
     putU32(data + length + 4, QRT_AAX::kChunkTrailerWord);
+    // The size describes what was written: a 100-byte state gives fSize 108, with the trailer
+    // words at offsets 100 and 104.
+    chunk->fSize = static_cast<int32_t>(needed);
     return AAX_SUCCESS;
 }
 
@@ -257,11 +285,11 @@
     if (id != QRT_AAX::kFullStateChunkID) return AAX_CEffectParameters::SetChunk(id, chunk);
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
     // A negative size describes no data at all; it is refused like a short chunk.
-    if (chunk->fSize < 12) return AAX_ERROR_CHUNK_TOO_SHORT;
+    if (chunk->fSize < kMinStateSize + kTrailerSize) return AAX_ERROR_CHUNK_TOO_SHORT;
     // The product applies a state record by record as it walks it, so a chunk that is
     // not ours, or is cut short, would leave a mix of old and foreign values behind.
     // Check it whole first; a refused chunk changes nothing.
-    const size_t stateSize = static_cast<size_t>(chunk->fSize) - 8;  // the trailer is not state
+    const size_t stateSize = static_cast<size_t>(chunk->fSize - kTrailerSize);  // the trailer is not state
     const QRTPresetManager::StateCheck check = QRTPresetManager::checkStateBlock(chunk->Data(), stateSize);
     if (check != QRTPresetManager::StateCheck::Ok) {
         if (AAX_IHostServices* host = AAX_CHostServices::Get()) {
